The joystick tests never cover a finger whose press an interface control, such as a button or a scroll view, has already taken. The joystick promises to leave that finger alone, so that pressing a button or scrolling a list walks nobody, yet no test would notice if that broke. Please add coverage that such a finger leaves the stick released for its whole drag, that it can press again normally afterwards, that another finger can use the stick meanwhile, and that a current owner, an early reader and the stick override behave correctly alongside it.

The runtime's input contract gives every pointer event a `takenByInterface` mark. It is set on a press that a control took, and the joystick is documented to leave that finger alone when it reads the frame's events itself. This is a promise about gameplay: if it breaks, a player who scrolls a list also walks across the shop. The tests do not exercise it at all.

The cause is easy to see in the `Pad` helper. Its `push` builds an event from a phase, a position and a finger id, so the mark always keeps its default of false. Every event sent through it is therefore an ordinary one, and a test has no convenient way to describe a press on a control.

I give `push` a fourth parameter, `taken`, defaulting to false. The existing calls then produce the same events as before, and a taken press reads as a normal push with one extra argument. A separate helper just for taken presses would duplicate the finger handling, and writing the full event at each place would be noisier. The tests that build a bare `Runtime` instead of a `Pad` already write their events out in full, so there I only supply the fourth value.

The mark belongs to the press, not to the drags that follow. The tests should respect this: only the `Down` is marked, and the later `Drag` and `Up` are plain. That is also the demanding form of the check, because a joystick that only skipped marked events, but accepted drags from a finger it does not own, would still move.

The main case is a press at {200, 300} dragged to {350, 300}. With the default radius of 150 pixels, that is a full push to the right. Sent through the present `push`, the press carries no mark, so the joystick takes the finger and `Horizontal()` reads 1. Sent with `taken` set, the stick must stay released, `Direction()` must be zero, and both base and knob must sit at `restPosition`. The gap between 1 and 0 means the test cannot pass by accident of the dead zone.

That test goes on for a second frame with another drag of the same finger, because events are cleared after each frame and the mark is gone by then. Then the finger lifts and presses again, this time unmarked, and is dragged 75 pixels to the left. `Horizontal()` should be -0.5. This pins down that being taken lasts for one press and does not shut a finger id out for good, which matters because the mouse always uses id 0.

The second case involves two fingers. The first finger down normally owns the stick until it lifts, so it matters whether a taken press counts as first. It must not. Finger 0 goes down on a list at {200, 1500}, then finger 1 goes down at {300, 400} and drags up to {300, 475}. The base should be at {300, 400} and `Vertical()` should be 0.5. If the mark were ignored, finger 0 would own the stick, its drag of 300 pixels would read as 1, and the base would be at {200, 1500}. When finger 0 lifts, the stick must stay pressed, and when finger 1 lifts, it must be released.

The reverse order deserves a check too, and it fits into the existing test where finger 0 already holds the stick at 0.5. There a third finger presses on a control, drags and later lifts. This check would also pass if the mark were simply ignored, since an owner already exists. Its value is different: it would catch handling that reacts to a taken press by releasing or resetting the stick. The lift joins the existing frame in which finger 1 lifts, so the `pressed()` check after it covers both.

Order within the frame matters as well. The player component in the reader test asks for the stick before the joystick has its own turn, which makes the joystick read the events early. That path should honour the mark just the same. I extend the test with one frame in which the finger lifts, presses a control and drags down by 75 pixels. The player saw 0.5 on x in the frame before, so a value of exactly zero proves that the lift was read and the taken press was not. With the mark ignored, the player would see -0.5 on y.

The override has the highest precedence, so a taken finger must not disturb it, and nothing may be left over when it ends. After the existing checks I release the directly fed finger, set the override to {0, 1} and run a frame with a taken press and a drag of 150 pixels to the right. `Direction()` should be {0, 1}. Once the override is switched off, the stick should read zero and not be pressed. If the press had been accepted silently behind the override, the value would jump to 1 on x at that moment.

I leave the case where the interface delivers events through direct calls as it is. In that mode the joystick does not read the frame's list, so the mark has no part to play, and a check there would prove nothing new. I also do not put an actual button into these tests. Whether the interface sets the mark correctly is the interface's own responsibility and probably belongs in its tests, while here the mark is simply an input.

All expected numbers use offsets of 75, 150 or 300 pixels, so they are a half or at least a full radius and stay well clear of the dead zone at 0.1. Analog values keep the tolerances already used in these tests, and released values are compared exactly with `Vec2(0, 0)`, as the existing release checks do. No existing expectation changes, and the joystick itself should need no work, since this only holds it to behaviour it already documents.

@@ -22,7 +22,10 @@
 struct Pad {
     Runtime rt;
     Joystick* stick = rt.createObject("Joystick")->addComponent<Joystick>();
-    void push(PointerPhase phase, Vec2 at, int id = 0) { rt.input().pointerEvents.push_back({phase, at, id}); }
+    // taken: an interface control took this press (the mark belongs on a Down only).
+    void push(PointerPhase phase, Vec2 at, int id = 0, bool taken = false) {
+        rt.input().pointerEvents.push_back({phase, at, id, taken});
+    }
 };
 
 }  // namespace
@@ -101,7 +104,14 @@
     // The events were cleared with the frame; the drag holds until the finger lifts.
     p.rt.frame(kDt);
     EXPECT_NEAR(p.stick->Horizontal(), 0.5f, 1e-5f);
-    p.push(PointerPhase::Up, {0, 0}, 1);  // the other finger lifting changes nothing
+    // Nor does a finger that presses a control while the first one holds the stick.
+    p.push(PointerPhase::Down, {800, 900}, 2, true);
+    p.push(PointerPhase::Drag, {800, 1800}, 2);
+    p.rt.frame(kDt);
+    EXPECT_NEAR(p.stick->Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(p.stick->Vertical(), 0.f, 1e-6f);
+    p.push(PointerPhase::Up, {800, 1800}, 2);
+    p.push(PointerPhase::Up, {0, 0}, 1);  // the other fingers lifting changes nothing
     p.rt.frame(kDt);
     EXPECT_TRUE(p.stick->pressed());
     p.push(PointerPhase::Up, {175, 100});
@@ -118,6 +128,31 @@
     p.stick->pointerDown({100, 100});
     p.stick->drag({100, 250});
     EXPECT_NEAR(p.stick->Vertical(), 1.f, 1e-5f);
+}
+
+TEST(Joystick, FingerTakenByAControlLeavesTheStickReleased) {
+    Pad p;
+    p.push(PointerPhase::Down, {200, 300}, 0, true);
+    p.push(PointerPhase::Drag, {350, 300});  // would be full right
+    p.rt.frame(kDt);
+    EXPECT_FALSE(p.stick->pressed());
+    EXPECT_EQ(p.stick->Direction(), Vec2(0, 0));
+    EXPECT_EQ(p.stick->basePosition(), p.stick->restPosition);
+    EXPECT_EQ(p.stick->knobPosition(), p.stick->restPosition);
+
+    // Only the press carried the mark; the finger's later drags are left out too.
+    p.push(PointerPhase::Drag, {200, 900});
+    p.rt.frame(kDt);
+    EXPECT_FALSE(p.stick->pressed());
+    EXPECT_EQ(p.stick->Direction(), Vec2(0, 0));
+
+    // Lifted and pressed again beside the controls, the same finger moves the stick.
+    p.push(PointerPhase::Up, {200, 900});
+    p.push(PointerPhase::Down, {200, 300});
+    p.push(PointerPhase::Drag, {125, 300});
+    p.rt.frame(kDt);
+    EXPECT_TRUE(p.stick->pressed());
+    EXPECT_NEAR(p.stick->Horizontal(), -0.5f, 1e-5f);
 }
 
 TEST(Joystick, ReadersBeforeTheJoystickInTheFrameSeeThisFramesEvents) {
@@ -133,6 +168,12 @@
     rt.frame(kDt);
     EXPECT_NEAR(player->seen.x, 0.5f, 1e-5f);
     EXPECT_NEAR(player->seen.y, 0.f, 1e-6f);
+    // The finger lifts and presses a control: the early reader sees the stick released.
+    rt.input().pointerEvents.push_back({PointerPhase::Up, {575, 500}, 0});
+    rt.input().pointerEvents.push_back({PointerPhase::Down, {500, 500}, 0, true});
+    rt.input().pointerEvents.push_back({PointerPhase::Drag, {500, 425}, 0});
+    rt.frame(kDt);
+    EXPECT_EQ(player->seen, Vec2(0, 0));
 }
 
 TEST(Joystick, StickOverrideFromKeysOrTheScriptWins) {
@@ -152,6 +193,18 @@
     EXPECT_EQ(p.stick->Direction(), Vec2(0, 0));
     in.stickOverride = false;  // released: the finger's drag is back
     EXPECT_NEAR(p.stick->Horizontal(), 1.f, 1e-5f);
+
+    // A finger on a control neither disturbs the override nor shows up once it ends.
+    p.stick->pointerUp();
+    in.stickOverride = true;
+    in.stick = {0, 1};
+    p.push(PointerPhase::Down, {100, 100}, 0, true);
+    p.push(PointerPhase::Drag, {250, 100});
+    p.rt.frame(kDt);
+    EXPECT_EQ(p.stick->Direction(), Vec2(0, 1));
+    in.stickOverride = false;
+    EXPECT_EQ(p.stick->Direction(), Vec2(0, 0));
+    EXPECT_FALSE(p.stick->pressed());
 }
 
 TEST(Joystick, DeactivationReleases) {
@@ -173,3 +226,24 @@
     EXPECT_EQ(player->seen, Vec2(0, 0));
     EXPECT_FALSE(stick->pressed());
 }
+
+TEST(Joystick, FreeFingerOwnsTheStickWhileAControlHoldsAnother) {
+    Pad p;
+    p.push(PointerPhase::Down, {200, 1500}, 0, true);  // first down, but on a list
+    p.push(PointerPhase::Down, {300, 400}, 1);
+    p.push(PointerPhase::Drag, {200, 1800});
+    p.push(PointerPhase::Drag, {300, 475}, 1);
+    p.rt.frame(kDt);
+    EXPECT_TRUE(p.stick->pressed());
+    EXPECT_EQ(p.stick->basePosition(), Vec2(300, 400));
+    EXPECT_NEAR(p.stick->Horizontal(), 0.f, 1e-6f);
+    EXPECT_NEAR(p.stick->Vertical(), 0.5f, 1e-5f);
+
+    p.push(PointerPhase::Up, {200, 1800});  // the list's finger lifts: the stick holds
+    p.rt.frame(kDt);
+    EXPECT_TRUE(p.stick->pressed());
+    EXPECT_NEAR(p.stick->Vertical(), 0.5f, 1e-5f);
+    p.push(PointerPhase::Up, {300, 475}, 1);
+    p.rt.frame(kDt);
+    EXPECT_FALSE(p.stick->pressed());
+}
